In a text block with nested lists, an outer numbered list starts again at 1 after a sublist. Steps 1, a, b and then the next outer step show 1 again instead of 2, which makes multi-level instructions unusable. The outer list should carry on its numbering after a more deeply indented sublist. A plain paragraph, or another list style at the same level, should still end it.

When applyTo() rebuilds the lists, it remembers a single current list and the paragraph just before. A paragraph joins that list only if the previous paragraph has the same m_List and the same m_ListLevel. Any change of level therefore calls createList(), and the pointer to the outer list is overwritten by the sublist. When the text returns to the outer level, the previous paragraph belongs to the sublist, so the comparison fails and another new list begins. Qt numbers an item by its place in its QTextList, so that new list starts from 1.

Take four paragraphs: Decimal at level 1, LowerAlpha at level 2, LowerAlpha at level 2, Decimal at level 1. The present code builds three lists, labelled 1, a, b, 1. What is needed is two lists, with the last paragraph added to the first one, giving 1, a, b, 2. A QTextList accepts blocks that are not adjacent, so list->add(block) is enough once the right list is still known.

I replace the single pointer with a stack of open lists, outermost first. For a listed paragraph, continuedList() drops every open list with a deeper indent and then looks at the innermost one left. If that list has the same level and style, the paragraph joins it. If it has the same level but another style, it is dropped and a new list starts. If it is shallower, or no list is open, a new list starts on top of it. Each QTextList already carries its style and indent in its format, so the stack needs only the pointers, and the previous paragraph no longer has to be kept. An array indexed by level would also work, but it would rely on m_ListLevel being in range at this point, while the stack only compares levels.

The other rules keep their results. Decimal, plain, Decimal still gives 1 and 1, because NoList clears the whole stack. Decimal, Disc, Decimal at one level still gives two separate numbered lists, because the Disc paragraph closes the first. A second sublist under a later outer item starts again at a, because returning to the outer level closes the earlier sublist. The pointers stay valid during the loop: every open list holds at least the block it was created from, and the loop does not go back to blocks it has passed.

The text item passes its own document to applyTo(), so existing text with such nesting will show the continued numbers the next time its formatting is applied. That is the purpose of the change, and the style and level of each paragraph are not altered. A test should apply the four-paragraph example and check that the first and last blocks share one textList() with itemNumber() 0 and 1. It should also cover the plain paragraph, the change of style at one level, and the second sublist.

@@ -77,6 +77,21 @@
     default:
         return TextFormatting::Disc;
     }
+}
+
+// The open list that a paragraph of this style and level carries on, or null when it has to start
+// one. p_Open holds the lists around the paragraph, outermost first; those it ends are dropped.
+QTextList *continuedList(QVector<QTextList *> &p_Open, int p_List, int p_Level)
+{
+    while (!p_Open.isEmpty() && p_Open.last()->format().indent() > p_Level)
+        p_Open.removeLast();
+    if (p_Open.isEmpty() || p_Open.last()->format().indent() < p_Level)
+        return nullptr;
+    if (p_Open.last()->format().style() == listFormatStyle(p_List))
+        return p_Open.last();
+    // Another style at the same level takes the place of the list before it.
+    p_Open.removeLast();
+    return nullptr;
 }
 
 // AlignLeft and any value out of range both give left alignment.
@@ -284,8 +299,7 @@
     // characters outside any run keep the block's look.
     cursor.setCharFormat(QTextCharFormat());
 
-    QTextList *list = nullptr;
-    Paragraph previous;
+    QVector<QTextList *> openLists;
     int index = 0;
     for (QTextBlock block = p_Document->begin(); block.isValid(); block = block.next(), ++index) {
         const Paragraph paragraph = this->paragraph(index);
@@ -304,22 +318,23 @@
         if (paragraph.m_SpaceAfter != 0)
             format.setBottomMargin(paragraph.m_SpaceAfter);
         at.setBlockFormat(format);
-        // A paragraph outside any list ends the current list. Example: decimal, plain, decimal
+        // A paragraph outside any list ends all open lists. Example: decimal, plain, decimal
         // makes two lists, each numbered from 1.
         if (paragraph.m_List == NoList) {
-            list = nullptr;
-        } else if (list && previous.m_List == paragraph.m_List
-                   && previous.m_ListLevel == paragraph.m_ListLevel) {
-            // Neighbouring paragraphs of one style are one list, numbered on.
+            openLists.clear();
+        } else if (QTextList *list
+                   = continuedList(openLists, paragraph.m_List, paragraph.m_ListLevel)) {
+            // Paragraphs of one style and level are one list, numbered on, even when a deeper
+            // list stands between them.
             list->add(block);
         } else {
             QTextListFormat listFormat;
             listFormat.setStyle(listFormatStyle(paragraph.m_List));
             listFormat.setIndent(paragraph.m_ListLevel);
-            // A new list starts on a change of style or level, or when no list runs yet.
-            list = at.createList(listFormat);
+            // A new list starts on a change of style, on a level with no open list, or when no
+            // list runs yet.
+            openLists.append(at.createList(listFormat));
         }
-        previous = paragraph;
     }
 
     // characterCount() counts the closing paragraph separator, so end is one past the last
